The quote endpoint reads too little of the statement it is sent. A select list such as Symbol, Bid is ignored, so the reply carries all the fields. A statement that names its symbols with symbol = "A", or that puts a limit after the in (...) list, gets an empty result with count 0.

Replies should carry only the selected fields, accept symbol = comparisons (also several joined by or), and honour a closing limit with an optional offset, with count matching the quotes returned. Existing select * statements must get the same reply as today.

The starting point is respond. It takes the q parameter, checks that the quotes table is mentioned, and then hands symbolsOfStatement(statement) to replyDocument. Its own comment says that beyond the table name only the symbol list is read. Everything else in the statement is dropped without any sign to the client, and that is the root of all three problems.

The select list is the plainest case. The loop in replyDocument writes an element for each pair that quoteValues returns, with no condition on code, so a client that asks for two fields gets all of them. I know from the class's description that there are 82 per symbol. The reply is therefore not wrong for select *, but it is wrong in shape for any narrower statement.

The limit case fails differently. The pattern in symbolsOfStatement is in\s*\((.*)\)\s*$, so the closing parenthesis must be the last thing in the statement apart from whitespace. With limit 2 after it, nothing matches, the list comes back empty and the reply has count 0. An equality comparison has the same fate because it contains no in (...) at all. An empty but successful reply is worse than an error here, since the client cannot tell it from a query that has no quotes.

Take select Symbol, Bid from the quotes table where symbol in ("A", "B", "C") limit 2. At present the pattern misses, so the results element is empty and count is 0. Afterwards the limit is recognised first, the remaining text ends in the parenthesis again, and the list yields A, B and C. The first two are kept, so count is 2, and each of the two quote elements holds just Bid and Symbol. If offset 1 follows the limit, the kept symbols are B and C.

The second example is select * with where symbol = 'A' or symbol = "B". Today that is count 0 as well. With the comparisons understood, it gives A and B in that order, and every field is present because the select list is a star.

I want one small value that describes what a statement asks for: the symbols and the columns. The public functions are declared in the header, and I do not want to alter that interface, so this value and the functions that read a statement stay local to the file. replyDocument keeps its signature and becomes the case in which no column is singled out. Whoever calls it directly still gets every field of every symbol passed in.

I considered loosening the pattern in symbolsOfStatement instead, so that it tolerates trailing text and also reads comparisons. I decide against it for two reasons. The function is documented as returning the symbols of the in (...) list, and dropping the end anchor would make it accept statements with any text after the list. Removing a recognised limit clause before calling the function leaves the pattern alone and keeps its contract intact.

The order of the two symbol sources matters for compatibility. The in (...) list is tried first and comparisons are consulted only when it yields nothing, so any statement that produces symbols today produces the same ones afterwards. The comparison pattern requires the whole condition after where to be symbol comparisons joined by or. A condition that also tests something else is not half understood; it keeps giving an empty result.

Quote handling should be shared. The loop in symbolsOfStatement trims each item, drops one quote of either kind at each end and skips empty items. The comparisons need exactly the same treatment, so that stripping moves into a helper used by both. For an item such as 'A' with spaces around it, the helper trims first and then unquotes, which is the order the loop has now.

For the select list I match names against field codes without regard to case, because the table name is already compared that way and clients tend to write symbol in lower case. A star anywhere in the list means every field, and so does a statement whose select list cannot be read at all, since such statements are answered in full today. A name that matches no field code simply contributes no element. Rejecting it would be a new kind of error that nothing here asks for.

The order of the elements follows quoteValues, not the select list. The header promises field values in reply order, and filtering while writing keeps that order without any sorting. The symbol attribute on each quote element stays even when Symbol is not selected; without it, a reply with only Bid in it could not be matched to its symbols by attribute.

The limit needs care with numbers. I accept at most nine digits, which always fits an int, so a conversion can never fail and silently turn into 0. A longer number is not recognised as a limit and the statement still gives count 0, as it does now. limit 0 is valid and returns no quotes. An offset past the end also returns none, because mid on a list yields an empty list there. The count attribute has to be taken from the symbols that remain after this, which follows naturally if the slicing happens before the document is written.

Three comments become untrue and have to change with the behaviour: the one in respond that says only the symbol list is read, the one in symbolsOfStatement that ties a missing match to count 0, and the one in replyDocument that says every field appears in each quote. The overview at the top of the file also describes replyDocument as the writer of the quote elements, so it should describe the new division of work. The figures themselves are not involved, since quoteValues still computes a complete set and the selection only decides what is written.

Tests should go through respond with a fixed now, since that is where the statement is interpreted. They should pin that a two-name select list gives exactly those two elements per quote, that lower-case names work, and that an unknown name adds nothing. They should also cover a single comparison, two joined by or, limit alone, limit with offset, limit 0, and count in each of these. Finally, a select * statement with an in (...) list should give the same bytes as replyDocument for the same symbols and time, which protects the clients that exist today.

@@ -1,9 +1,11 @@
 /*
  * Answers quote queries in the shape of a YQL result. respond accepts only statements naming the
- * quotes table, symbolsOfStatement pulls the symbol list out of its in (...) clause, and
- * replyDocument writes one quote element per symbol. quoteValues computes each symbol's figures
- * from its PriceWalk, the current session and a year of daily closes, takes fundamentals from
- * seeded traits, and emits them in the order of quoteFields.
+ * quotes table; selectionOfStatement reads the select list, the symbols and a closing limit from
+ * them, with symbolsOfStatement pulling the symbol list out of an in (...) clause.
+ * selectionDocument writes one quote element per symbol with the selected fields, and
+ * replyDocument does so with every field. quoteValues computes each symbol's figures from its
+ * PriceWalk, the current session and a year of daily closes, takes fundamentals from seeded
+ * traits, and emits them in the order of quoteFields.
  */
 #include "quoteservice.h"
 
@@ -20,6 +22,18 @@
 #include <cmath>
 
 namespace {
+
+// What a statement asks for: the symbols to quote and the fields to write for each.
+struct Selection
+{
+    QStringList symbols;
+    QStringList columns; // names as written in the statement; empty for every field
+
+    bool includes(const QString &code) const
+    {
+        return columns.isEmpty() || columns.contains(code, Qt::CaseInsensitive);
+    }
+};
 
 QString number(double value, int decimals = 2)
 {
@@ -75,6 +89,81 @@
     return company.exchangeDisplay;
 }
 
+// Drops surrounding blanks, then one quote of either kind at each end.
+QString unquoted(const QString &text)
+{
+    QString item = text.trimmed();
+    if (item.startsWith(QLatin1Char('"')) || item.startsWith(QLatin1Char('\'')))
+        item = item.mid(1);
+    if (item.endsWith(QLatin1Char('"')) || item.endsWith(QLatin1Char('\'')))
+        item.chop(1);
+    return item;
+}
+
+// The names between select and from. Empty, meaning every field, when the list holds a * or the
+// statement has no readable select list.
+QStringList columnsOfStatement(const QString &statement)
+{
+    static const QRegularExpression head(QStringLiteral("^\\s*select\\s+(.*?)\\s+from\\s"),
+                                         QRegularExpression::CaseInsensitiveOption
+                                             | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = head.match(statement);
+    QStringList columns;
+    if (!match.hasMatch())
+        return columns;
+    for (const QString &item : match.captured(1).split(QLatin1Char(','))) {
+        const QString name = item.trimmed();
+        if (name == QLatin1String("*"))
+            return QStringList();
+        if (!name.isEmpty())
+            columns << name;
+    }
+    return columns;
+}
+
+// The symbols of a condition made up of symbol = "..." comparisons joined by or, in order. Any
+// other condition gives an empty list.
+QStringList comparedSymbols(const QString &statement)
+{
+    static const QString comparison = QStringLiteral("symbol\\s*=\\s*(?:\"[^\"]*\"|'[^']*')");
+    static const QRegularExpression condition(
+        QStringLiteral("\\bwhere\\s+(%1(?:\\s+or\\s+%1)*)\\s*$").arg(comparison),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression literal(QStringLiteral("\"[^\"]*\"|'[^']*'"));
+    QStringList symbols;
+    const QRegularExpressionMatch match = condition.match(statement);
+    if (!match.hasMatch())
+        return symbols;
+    QRegularExpressionMatchIterator literals = literal.globalMatch(match.captured(1));
+    while (literals.hasNext()) {
+        const QString symbol = unquoted(literals.next().captured());
+        if (!symbol.isEmpty())
+            symbols << symbol;
+    }
+    return symbols;
+}
+
+Selection selectionOfStatement(const QString &statement)
+{
+    // At most nine digits, so that both numbers fit an int.
+    static const QRegularExpression limit(
+        QStringLiteral("\\s+limit\\s+(\\d{1,9})(?:\\s+offset\\s+(\\d{1,9}))?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = limit.match(statement);
+    // The symbol patterns are anchored at the end, so the limit clause has to go first.
+    const QString rest = match.hasMatch() ? statement.left(match.capturedStart()) : statement;
+    Selection selection{QuoteService::symbolsOfStatement(rest), columnsOfStatement(rest)};
+    if (selection.symbols.isEmpty())
+        selection.symbols = comparedSymbols(rest);
+    // Without an offset the second capture is empty and converts to 0.
+    if (match.hasMatch())
+        selection.symbols =
+            selection.symbols.mid(match.captured(2).toInt(), match.captured(1).toInt());
+    return selection;
+}
+
+QByteArray selectionDocument(const Selection &selection, const QDateTime &now);
+
 } // namespace
 
 bool QuoteService::handles(const SimRequest &request) const
@@ -85,35 +174,31 @@
 QHttpServerResponse QuoteService::respond(const SimRequest &request)
 {
     const QString statement = request.query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
-    // Only the presence of the table name is checked, case-insensitively; beyond that, only the
-    // symbol list is read from the statement.
+    // Only the presence of the table name is checked, case-insensitively; beyond that, the select
+    // list, the symbols and a closing limit clause are read from the statement.
     if (!statement.contains(QLatin1String("yahoo.finance.quotes"), Qt::CaseInsensitive))
         return textResponse("text/plain", "unknown table",
                             QHttpServerResponse::StatusCode::BadRequest);
     return textResponse("text/xml; charset=UTF-8",
-                        replyDocument(symbolsOfStatement(statement), request.now));
+                        selectionDocument(selectionOfStatement(statement), request.now));
 }
 
 QStringList QuoteService::symbolsOfStatement(const QString &statement)
 {
     // Greedy and anchored at the end, so the list runs from the parenthesis after "in" to the
     // final ")": in ("AAPL", 'MSFT') yields AAPL and MSFT. One quote of either kind is dropped at
-    // each end of an item, and empty items are skipped; with no match the list is empty and the
-    // reply has count 0.
+    // each end of an item, and empty items are skipped; with no match the list is empty, and
+    // selectionOfStatement looks for symbol = "..." comparisons instead.
     static const QRegularExpression list(QStringLiteral("in\\s*\\((.*)\\)\\s*$"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = list.match(statement);
     QStringList symbols;
     if (!match.hasMatch())
         return symbols;
-    for (QString item : match.captured(1).split(QLatin1Char(','))) {
-        item = item.trimmed();
-        if (item.startsWith(QLatin1Char('"')) || item.startsWith(QLatin1Char('\'')))
-            item = item.mid(1);
-        if (item.endsWith(QLatin1Char('"')) || item.endsWith(QLatin1Char('\'')))
-            item.chop(1);
-        if (!item.isEmpty())
-            symbols << item;
+    for (const QString &item : match.captured(1).split(QLatin1Char(','))) {
+        const QString symbol = unquoted(item);
+        if (!symbol.isEmpty())
+            symbols << symbol;
     }
     return symbols;
 }
@@ -279,7 +364,30 @@
     return values;
 }
 
-QByteArray QuoteService::replyDocument(const QStringList &symbols, const QDateTime &now)
+namespace {
+
+// Writes one symbol's quote element with the selected fields, in the order of quoteValues.
+void writeQuote(QXmlStreamWriter &xml, const QString &symbol, const Selection &selection,
+                qint64 now)
+{
+    xml.writeStartElement(QStringLiteral("quote"));
+    // The attribute keeps the symbol as requested, while the Symbol field of a known company
+    // holds its listed form. It is written even when the Symbol field is not selected.
+    xml.writeAttribute(QStringLiteral("symbol"), symbol);
+    for (const auto &[code, value] : QuoteService::quoteValues(symbol, now)) {
+        if (!selection.includes(code))
+            continue;
+        // Empty values become self-closing elements, so every selected field appears in each
+        // quote.
+        if (value.isEmpty())
+            xml.writeEmptyElement(code);
+        else
+            xml.writeTextElement(code, value);
+    }
+    xml.writeEndElement();
+}
+
+QByteArray selectionDocument(const Selection &selection, const QDateTime &now)
 {
     QByteArray body;
     QXmlStreamWriter xml(&body);
@@ -290,28 +398,24 @@
                        QStringLiteral("yahoo"));
     xml.writeStartElement(QStringLiteral("query"));
     xml.writeAttribute(QStringLiteral("http://www.yahooapis.com/v1/base.rng"),
-                       QStringLiteral("count"), QString::number(symbols.size()));
+                       QStringLiteral("count"), QString::number(selection.symbols.size()));
     xml.writeAttribute(QStringLiteral("http://www.yahooapis.com/v1/base.rng"),
                        QStringLiteral("created"), now.toUTC().toString(Qt::ISODate));
     xml.writeAttribute(QStringLiteral("http://www.yahooapis.com/v1/base.rng"),
                        QStringLiteral("lang"), QStringLiteral("en-US"));
     xml.writeStartElement(QStringLiteral("results"));
-    for (const QString &symbol : symbols) {
-        xml.writeStartElement(QStringLiteral("quote"));
-        // The attribute keeps the symbol as requested, while the Symbol field of a known company
-        // holds its listed form.
-        xml.writeAttribute(QStringLiteral("symbol"), symbol);
-        for (const auto &[code, value] : quoteValues(symbol, now.toSecsSinceEpoch())) {
-            // Empty values become self-closing elements, so every field appears in each quote.
-            if (value.isEmpty())
-                xml.writeEmptyElement(code);
-            else
-                xml.writeTextElement(code, value);
-        }
-        xml.writeEndElement();
-    }
+    for (const QString &symbol : selection.symbols)
+        writeQuote(xml, symbol, selection, now.toSecsSinceEpoch());
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
     return body;
 }
+
+} // namespace
+
+QByteArray QuoteService::replyDocument(const QStringList &symbols, const QDateTime &now)
+{
+    // No columns means every field.
+    return selectionDocument(Selection{symbols, QStringList()}, now);
+}
